The code that turns raw workbook cells into values is written out separately for the header row, for each record and for the preview used to detect a layout. These copies must agree, because the layout is detected on the preview and then applied to the records, yet nothing keeps them together. Please make all of them follow one set of rules, with the same headers, records and previews as today.

Also, when a non-empty workbook has no row at the requested header position, the reading progress comes out above 100%. It should report as finished.

A workbook row reaches the rest of the parser in three ways. The `ExcelCursor` constructor turns the header row into column names, `next()` turns each later row into the entries of `cells_`, and `muestra_de` turns the first rows into the preview. All three start from the same `xlsx::Row`, a list of column and cell pairs in ascending column order, and all three call `value_of` on the cells. Around that call, each one has its own loop.

The copies already differ in form. The constructor and `muestra_de` both work out a width as the last column plus one, each with its own expression and its own check for an empty row. `next()` stops at `width_` and then frees the raw cells, while the other two loops move the cell texts out and leave the emptied cells in place. The dependence on ascending columns is explained in two of the three places, but `muestra_de` relies on it just as much without saying so.

This matters because the preview and the cursor are two halves of one job. The detector calls `muestra_de` with the workbook and picks the best reading from the rows it gets back. The file is later read through an `ExcelCursor` built with a header row, and the columns are then found by name and position. If someone changes how gaps or cells are treated in one loop and forgets another, the detected layout can name a column that the cursor places elsewhere. Nothing in the present code would prevent that.

There is also a small defect in the constructor. When the sheet has no row at `header_row`, `current_` is set to `sheet_.rows.size()`. That does make the first `next()` return false, but `progress()` divides `current_ + 1` by the row count, so the result is above 1. The class describes this value as the share of the rows read so far, so it should not pass 1.

I start with the one loop that everything can share. `take_values` takes a row, a width and a callable. It converts the cells in columns below the width, hands each column with its `Value` to the callable, and then releases the raw cells. The early `break` and the column order it depends on are now stated once. A template parameter for the callable is enough here, because a `std::function` would add an indirect call for each cell and bring no benefit.

On top of it, `values_by_position` builds a full row: a vector as long as the last column plus one, with default `Value`s where the sheet has no cell. That is exactly the form `muestra_de` needs. It also serves the constructor, which can take the `text` of each `Value` as a column name. A default `Value` has an empty text, so a gap in the header row still gives an empty name, and `width_` becomes the size of that vector.

I considered letting `next()` use the full-row form as well, so that `cell()` could index directly. That would mean changing the type of `cells_`, which is declared in the shared header, and it would create a `Value` for every gap in every record. The sparse list with its binary search suits rows that have holes, so `next()` uses `take_values` directly and appends to `cells_`. The entries arrive in ascending column order, which is what the `std::lower_bound` in `cell()` needs.

Another option is to build the preview through an `ExcelCursor`. That does not fit, because the cursor drops cells beyond the header's width, while the preview exists to look at rows before any of them is known to be the header. A narrow title row at the top would then hide most of the real columns. So the two callers need different widths, and sharing the conversion below them is the right level.

For an example, take a header row with "Fecha" in column 0 and "Abono" in column 3, followed by a row with a date in column 0, the number 1500 in column 3 and a note in column 5. Today the constructor computes a width of 4 and the names "Fecha", "", "" and "Abono", and `next()` keeps columns 0 and 3 and stops at column 5. With the shared helpers, `values_by_position` returns four `Value`s whose texts are those same four names, and `take_values` with a width of 4 also stops at column 5. In the preview, the second row has six entries both before and after, including the note.

For the progress defect, take a sheet of 3 rows read with a `header_row` of 5. At present `current_` becomes 3 and `progress()` gives 4 divided by 3, about 1.33. I set `current_` to the last row instead, which is 2, so `progress()` gives exactly 1.0. `next()` still returns false at once, because 2 + 1 is not less than 3. An empty sheet needs its own condition, since subtracting 1 from a size of 0 would wrap around; there `current_` stays at 0, `next()` compares 1 with 0 and returns false, and `progress()` already answers 1.0 for a sheet without rows.

In `muestra_de` I cut `sheet.rows` to at most `max_rows` before converting, so the loop no longer needs a second bound and the cells outside the preview are freed before the preview is built. The reader still has to load the whole sheet first, so this does not make loading any cheaper. With a `max_rows` of 0, a workbook still gives no rows. The branch for delimited text has no `xlsx::Row` to convert, so I leave it alone.

Some cases deserve care. An empty header row gives a width of 0; `take_values` then stops at the first cell of each later row, and `next()` still returns true with no cells, as it does now. An empty row inside the data gives an empty record and, in the preview, an empty vector. Releasing the header's raw cells is safe, because their texts have already been moved out and `next()` starts with the row after the header.

Tests should pin down the agreement between the two readers: for a header with gaps, the texts of the preview's row should equal `headers()`, and a data row wider than the header should keep its extra cells in the preview but not in the cursor. A further case should build a cursor whose `header_row` lies past the end of a non-empty sheet and check that `next()` is false, `headers()` is empty and `progress()` is 1.0. The same case with an empty sheet would cover the guard around the subtraction.

@@ -4,7 +4,8 @@
  * built and takes the header row's texts as column names. Each next() converts the following row
  * into Values and frees the raw cells. cell() looks a column up in that converted row. muestra_de
  * builds a preview of the first rows, from a workbook or from a delimited text, in the same Value
- * form.
+ * form. The header row, the records and the preview of a workbook all convert their cells through
+ * take_values, so that a layout found on the preview holds for the records.
  */
 #include "app/core/bank/bank_parser_internal.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "app/core/base/numfmt.h"
 
@@ -58,39 +61,55 @@
   }
 }
 
+// Converts the row's cells in the columns below `width` and hands each to `put` as (column, Value),
+// in column order. The raw cells are released once converted, so a row cannot be read twice.
+template <class Put>
+void take_values(xlsx::Row& row, std::size_t width, Put put) {
+  for (auto& [col, cell] : row.cells) {
+    // break, rather than skipping the cell, relies on the columns rising along the row.
+    if (col >= width) break;
+    put(col, value_of(std::move(cell)));
+  }
+  row.cells.clear();
+  row.cells.shrink_to_fit();
+}
+
+// The whole row as a vector indexed by column: its size is one past the last column, which also
+// relies on the column order, and the gaps are default Values. An empty row gives an empty vector.
+std::vector<Value> values_by_position(xlsx::Row& row) {
+  const std::size_t width = row.cells.empty() ? 0 : row.cells.back().first + 1;
+  std::vector<Value> values(width);
+  take_values(row, width, [&values](std::uint32_t col, Value&& v) { values[col] = std::move(v); });
+  return values;
+}
+
 }  // namespace
 
 ExcelCursor::ExcelCursor(std::string_view content, std::size_t header_row)
     : sheet_(xlsx::read_active_sheet(content)) {
-  // With no row at header_row, current_ is set to the row count, so the first next() already
-  // returns false.
+  // With no row at header_row, current_ is set to the last row, so the first next() already returns
+  // false and progress() reads as finished. For an empty sheet current_ stays at 0.
   if (sheet_.rows.size() <= header_row) {
-    current_ = sheet_.rows.size();
+    if (!sheet_.rows.empty()) current_ = sheet_.rows.size() - 1;
     return;
   }
   current_ = header_row;
-  auto& first = sheet_.rows[header_row].cells;
-  // The width is one past the last header column, which relies on cells being ordered by column;
-  // gaps stay as empty names. Headers in columns 0 and 3 give a width of 4 and names {"A", "", "",
-  // "D"}.
-  width_ = first.empty() ? 0 : first.back().first + 1;
-  headers_.assign(width_, std::string());
-  for (auto& [col, cell] : first) headers_[col] = value_of(std::move(cell)).text;
+  // The width is one past the last header column; gaps stay as empty names. Headers in columns 0
+  // and 3 give a width of 4 and names {"A", "", "", "D"}.
+  std::vector<Value> names = values_by_position(sheet_.rows[header_row]);
+  width_ = names.size();
+  headers_.reserve(width_);
+  for (Value& name : names) headers_.push_back(std::move(name.text));
 }
 
 bool ExcelCursor::next() {
   cells_.clear();
   // current_ starts on the header row, so the first call reads header_row + 1.
   if (current_ + 1 >= sheet_.rows.size()) return false;
-  auto& row = sheet_.rows[++current_].cells;
-  for (auto& [col, cell] : row) {
-    // break, rather than skipping the cell, relies on the columns rising along the row.
-    if (col >= width_) break;  // no header: no key in the record
-    cells_.emplace_back(col, value_of(std::move(cell)));
-  }
-  // The raw cells are released once converted, so a row cannot be read twice.
-  row.clear();
-  row.shrink_to_fit();
+  // Cells from width_ on are left out: no header, no key in the record.
+  take_values(sheet_.rows[++current_], width_, [this](std::uint32_t col, Value&& v) {
+    cells_.emplace_back(col, std::move(v));
+  });
   return true;
 }
 
@@ -109,14 +128,11 @@
   m.delimiter = delimiter;
   if (spreadsheet) {
     xlsx::Sheet sheet = xlsx::read_active_sheet(content);
-    // Workbook rows are not split into header and data: each row, up to max_rows, becomes a vector
-    // sized to its last column + 1, with default Values in the gaps.
-    for (std::size_t r = 0; r < sheet.rows.size() && r < max_rows; ++r) {
-      auto& cells = sheet.rows[r].cells;
-      std::vector<Value> row(cells.empty() ? 0 : cells.back().first + 1);
-      for (auto& [col, cell] : cells) row[col] = value_of(std::move(cell));
-      m.rows.push_back(std::move(row));
-    }
+    // The rows beyond the preview are dropped before any is converted. Workbook rows are not split
+    // into header and data: each keeps its full width, whatever the width of the others.
+    sheet.rows.resize(std::min(sheet.rows.size(), max_rows));
+    m.rows.reserve(sheet.rows.size());
+    for (auto& row : sheet.rows) m.rows.push_back(values_by_position(row));
     return m;
   }
   CsvCursor csv(content, delimiter);
